After a Mimic payload is decoded, a caller can learn only the size of the picture. The payload's own header also gives the quality it was encoded at and says whether it is a key frame or a predicted frame, but neither can be read back. Please let `mimic_get_property` answer `"quality"`, with the number as the header gives it, and `"key_frame"`, with 1 or 0. Both should describe the last successfully decoded picture or, before there is one, the key frame that initialised the decoder. Existing properties and accepted payloads must stay the same.

The information is already in each payload, and the code walks past it. `mimic_decoder_init` starts its cursor with `cursor.skip(4)`, whose comment says that the four bytes hold a constant and the quality. It then reads width, height and a last field that marks a predicted frame when it is nonzero. The quality is dropped at once, and the predicted mark is used only to refuse an unsuitable first frame. `mimic_decode_frame` does not look at the header's fields at all; it only compares the payload's length with `kPayloadHeaderSize` and `INT32_MAX`.

`mimic_get_property` is the natural way out for these values. It takes a name and an `int`, so two more names need no new function and no change to a signature. The callers I know of ask for `"buffer_size"`, `"width"` and `"height"`, and those branches keep their place and their results. A name that is not recognised still falls through to the final `return false`.

The two values differ from the size in one respect: they belong to a picture and not to the stream. The size is fixed when the decoder is initialised, while a key frame may be followed by predicted frames, and the quality field is present in every header. Reading them once in `mimic_decoder_init` would therefore be wrong from the second payload on. `mimic_decode_frame` has to read the header of the payload it is given, and the context has to remember the result.

That makes two functions that need the same header, so I want one reader for it. A small `PayloadHeader` struct and a `read_payload_header` function in an unnamed namespace hold the layout in a single place. The alternative is a second cursor in `mimic_decode_frame` with its own skips, and then the two copies of the offsets could drift apart. The length rule moves into the same function, because both callers apply it today: a payload of 20 bytes is refused and one of 21 bytes passes.

I also consider asking libavcodec whether the picture is a key frame, since the `AVFrame` carries that information. The way to read it probably differs between library versions, and the frame would not give me the header's quality number in plain form. The header answers both questions with reads that this code already trusts for the size, so I stay with it.

The existing comment gives the order as constant, then quality, and four bytes for the pair. I read that as two little-endian 16-bit fields, matching the width and height that follow, so the skip becomes two bytes and a `u16_le` takes the next two. The even split is my inference, and it should be checked against a real stream with a known quality. The total is still four bytes, so width, height and the predicted mark are read from the same offsets as before.

Take a key frame whose header has 88 13 as its third and fourth bytes, then 40 01 and F0 00, then four skipped bytes and a zero last field. Today `mimic_decoder_init` reads 320 by 240 and accepts it, and `mimic_get_property` with `"quality"` returns false and leaves `value` untouched. With the new code the same call returns true and gives 5000, and `"key_frame"` gives 1. `"buffer_size"` gives 230400 in both cases.

Suppose the next payload has 10 27 in the quality position and 1 in the last field, and that it decodes. Today no trace of either remains. With the new code `"quality"` becomes 10000 and `"key_frame"` becomes 0, while `"width"` and `"height"` remain 320 and 240. I pass the quality on as the header states it, without scaling or a range check, because this code has no other use for the number and a caller can interpret it better than a guess made here.

The moment of the update matters. If I stored the values as soon as the header is read, a payload that libavcodec refuses would change the answer although the caller received no picture for it. So I store them at the end of `mimic_decode_frame`, only when `ok` is true, which means that the picture has the decoder's size and `sws_scale` returned the full height. Each earlier `return false` leaves the context's values as they were, and so does a failed conversion.

Between initialisation and the first decoded picture there has to be some answer. I fill both fields in `mimic_decoder_init` from the key frame it was given, at the same point where width and height are stored. `key_frame` is simply true there, because a predicted frame has already been refused. This happens after the codec has opened, so a failed start still records nothing and can be tried again. Before initialisation, the existing check for a null `ctx->context` makes the new names fail like the old ones.

Acceptance does not change. `mimic_decoder_init` still refuses a second call, a payload of 20 bytes or fewer, a predicted frame and an unsupported size. `mimic_decode_frame` still refuses a missing codec context, a short payload and one longer than `INT32_MAX`, all before it allocates a packet. Since 21 bytes always cover the fields, the `cursor.ok()` check cannot turn away a payload that passes today. I do not compare the header's size with the decoder's here, because the picture itself is already checked for that. The comment on the function's declaration names only the three older properties, and it deserves a follow-up of its own.

A test should initialise from a key frame and expect the header's quality and a `"key_frame"` of 1 before anything is decoded. It should then decode a key frame and a predicted frame with different quality values and check both properties after each. A 20-byte payload after that must return false and leave both answers unchanged. An unknown name must still fail, as must both new names before initialisation. Any present test that uses one of the new names as its example of an unknown property would need another name, so that is worth checking first.

@@ -13,6 +13,36 @@
 
 namespace pmf::mimic {
 
+namespace {
+
+// What is used of a payload's own header. Its fields are little-endian; the others are skipped
+// by read_payload_header.
+struct PayloadHeader {
+  int quality = 0;  // as the payload gives it, not scaled
+  int width = 0;
+  int height = 0;
+  bool predicted = false;  // needs the pictures before it, so it cannot start a stream
+};
+
+// Reads the header in front of |payload| into |header|. The payload must be longer than its
+// 20-byte header, so 21 bytes is the least accepted; false for a shorter one.
+bool read_payload_header(std::span<const std::uint8_t> payload, PayloadHeader &header) {
+  if (payload.size() <= kPayloadHeaderSize)
+    return false;
+  pmf::ByteCursor cursor(payload);
+  cursor.skip(2);  // a constant
+  header.quality = cursor.u16_le();
+  header.width = cursor.u16_le();
+  header.height = cursor.u16_le();
+  cursor.skip(4);
+  // A nonzero value marks a predicted frame.
+  header.predicted = cursor.u32_le() != 0;
+  // The reads above are checked together here.
+  return cursor.ok();
+}
+
+}  // namespace
+
 // Decodes Mimic payloads one at a time into packed RGB rows. The context holds what lives between
 // calls: mimic_open makes the packet and frame that are reused for each payload,
 // mimic_decoder_init reads the size from a key frame and opens the codec, and mimic_decode_frame
@@ -27,6 +57,10 @@
   SwsContext *scaler = nullptr;  // made for the first picture's format
   int width = 0;
   int height = 0;
+  // Both from the payload header of the last picture given out or, before there is one, of the
+  // key frame that initialised the decoder.
+  int quality = 0;
+  bool key_frame = false;
 };
 
 MimCtx *mimic_open() {
@@ -55,20 +89,15 @@
 }
 
 bool mimic_decoder_init(MimCtx *ctx, std::span<const std::uint8_t> frame) {
-  // A context is set up once, and a second call after success is refused. The payload must be
-  // longer than its 20-byte header, so 21 bytes is the least accepted.
-  if (ctx->context || frame.size() <= kPayloadHeaderSize)
+  // A context is set up once, and a second call after success is refused.
+  if (ctx->context)
     return false;
-  pmf::ByteCursor cursor(frame);
-  cursor.skip(4);  // a constant and the quality
-  const int width = cursor.u16_le();
-  const int height = cursor.u16_le();
-  cursor.skip(4);
-  const std::uint32_t predicted = cursor.u32_le();
-  // The reads above are checked together here. A nonzero last field marks a predicted frame, which
-  // cannot start a stream.
-  if (!cursor.ok() || predicted != 0)
+  // A predicted frame cannot start a stream.
+  PayloadHeader header;
+  if (!read_payload_header(frame, header) || header.predicted)
     return false;
+  const int width = header.width;
+  const int height = header.height;
   if (!((width == 320 && height == 240) || (width == 160 && height == 120)))
     return false;
 
@@ -85,6 +114,8 @@
   ctx->context = context;
   ctx->width = width;
   ctx->height = height;
+  ctx->quality = header.quality;
+  ctx->key_frame = true;  // a predicted frame was refused above
   return true;
 }
 
@@ -97,13 +128,20 @@
     *value = ctx->width;
   else if (std::strcmp(name, "height") == 0)
     *value = ctx->height;
+  else if (std::strcmp(name, "quality") == 0)
+    *value = ctx->quality;
+  else if (std::strcmp(name, "key_frame") == 0)
+    *value = ctx->key_frame ? 1 : 0;
   else
     return false;
   return true;
 }
 
 bool mimic_decode_frame(MimCtx *ctx, std::span<const std::uint8_t> frame, std::uint8_t *out) {
-  if (!ctx->context || frame.size() <= kPayloadHeaderSize || frame.size() > INT32_MAX)
+  if (!ctx->context || frame.size() > INT32_MAX)
+    return false;
+  PayloadHeader header;
+  if (!read_payload_header(frame, header))
     return false;
   // A packet of our own: the decoder reads whole words past the end, into the padding.
   if (av_new_packet(ctx->packet, int(frame.size())) < 0)
@@ -132,6 +170,11 @@
     ok = ctx->scaler && sws_scale(ctx->scaler, picture->data, picture->linesize, 0, ctx->height,
                                   planes, strides) == ctx->height;
   }
+  // Stored only for a picture that was given out, so a failed payload leaves the last values.
+  if (ok) {
+    ctx->quality = header.quality;
+    ctx->key_frame = !header.predicted;
+  }
   av_frame_unref(picture);
   return ok;
 }
